Each printed date is produced by re-reading its pattern text character by character. The twelve styles differ in only three ways: the digits of the year, leading zeros on month and day, and the sign between the numbers. Those choices are hidden in letter counts, and the formatting code has to work them out again on every call. Rewrite this part so that each style states its three choices directly, and so that the pattern text and the printed date both follow from that one description. All patterns and printed dates must stay exactly as they are, including the empty result for an unknown style.

The twelve styles are stored as strings in kPatterns, and formatDateStyle treats each string as a small program. It fetches the pattern through dateStylePattern, measures runs of equal characters with runLength, and decides per run what to write. That is a general pattern interpreter, yet it only ever receives twelve fixed inputs. Every one of them has the same form: year, sign, month, the same sign, day.

Looking at the table, I see three independent choices. The year has four digits or two, month and day have a minimum width of two or one, and the sign is '/', '-' or '.'. Nothing in the code says so. A reader has to infer it from the strings, and then check the loop to learn that four y's mean the full year while any other run of y's means the last two digits.

The loop also carries rules that the table never uses. It would repeat the separator for a run of several slashes, and it would copy any unknown character straight through, although only '-' and '.' ever reach that branch. Each of these rules is one more thing to verify when someone touches the function, and none of them describes an actual style.

I therefore want the table to hold the choices themselves. A small struct, DateLayout, has yearWidth, fieldWidth and sign, and kLayouts has one row per style in the present order. The order matters more than anything else here, because callers pass the style as a plain number and a text object carries that number as its DBDateStyle. I keep the familiar pattern as a comment beside the rows, so the table can still be compared by eye.

The pattern text cannot simply disappear. VariableData.cpp asks dateStylePattern whether a style has a pattern at all, and the tests check that a style outside the range gives an empty one. So dateStylePattern stays and builds its text from the row: yearWidth times y, fieldWidth times M, fieldWidth times d, with the sign between them. For style 4 the row is {4, 1, '-'}, which spells "yyyy-M-d", the same string the present table holds at that position.

One alternative is to keep the strings and add the struct beside them. I reject that, because two tables would describe the same twelve styles and could drift apart. Another is to compute the choices from the style number, since the sign cycles with a period of three and the widths change in blocks. That is shorter, but it turns an accident of the ordering into a rule, and a thirteenth style that broke the rhythm would force the arithmetic to be undone. An explicit table is easier to read and to extend.

Both functions put year, month and day together in the same order, so I give that step to a helper named joined. It takes the three texts and the separator. dateStylePattern passes it letters and formatDateStyle passes it numbers, which means the order of the fields is written down once. The range check moves into findLayout, which returns nullptr for a style outside the table, and both functions turn that into an empty QString.

Take 5 March 2017 with style 3 and the separator ".". At present the loop sees "yyyy/M/d", writes 2017 for the run of four, replaces the slash with ".", writes 3, replaces the second slash and writes 5, giving "2017.3.5". With the layout {4, 1, '/'}, the year is padded to four digits, month and day to one, and because the sign is '/' the caller's separator is used. The result is again "2017.3.5".

Now take 2 January 2005 with style 10 and the separator "/". The present pattern is "yy-M-d", so the run of two y's gives "05", the hyphens are copied, and the result is "05-1-2". The new row is {2, 1, '-'}. The year goes through the same std::abs(date.year() % 100) expression and gives "05", the sign is not '/', so the hyphen is used and the caller's "/" has no effect. The result is "05-1-2" as well.

The edges of padded need no new treatment, because I keep the function and call it with the same values and widths. Its width is a minimum, so month 12 at width 1 is still "12", and a five-digit year at width 4 keeps its digits. The year 812 in a four-digit style is still padded to "0812". Only the comment in padded has to change, since it speaks of an "M" run and there are no runs any more.

The struct brings one new risk. If kDateStyleCount grew and nobody added a row, std::array would fill the missing row with zeros, and the result would be a meaningless layout with no year width and a null character as its sign. In the present table the missing entry would be a null pointer, which is no better as a design. A static_assert that the last row has a year width turns this mistake into a compile error, and it costs nothing at run time.

I leave the signatures of dateStylePattern and formatDateStyle as they are, so no caller has to change. The separator argument keeps its meaning: it replaces '/' and nothing else. An empty separator still yields the numbers with nothing between them in the '/' styles, because joined inserts whatever text it is given. The opening comment of the file describes the walk over runs of characters, so it must now describe the layout rows instead.

A test should pin all twelve patterns and all twelve printed dates for one date with a single-digit month and day, because that distinguishes every pair of rows. It should also combine a separator other than '/' with the '-' and '.' styles, to show that those signs are not replaced. Styles such as -1 and 12 should give an empty pattern and an empty date. The existing tests already exercise much of this, including the years 812 and 2005, and they must hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
- * Turns the twelve date patterns into printed dates and reads spreadsheet texts back as dates.
- * formatDateStyle walks a pattern one run of equal characters at a time, writing runs of y, M and
- * d as zero-padded numbers and each '/' as the separator it is given. localeDateSeparator finds
+ * Turns the twelve date styles into printed dates and reads spreadsheet texts back as dates.
+ * Each style is a row of kLayouts: the width of the year, the width of month and day, and the sign
+ * between them. dateStylePattern spells a row as a pattern, and formatDateStyle writes a date by
+ * it, with the separator it is given in place of '/'. localeDateSeparator finds
  * that separator in a locale's short date format, and systemDateSeparator caches the result for
  * the system locale. parseRecordDateTime tries its own year-first pattern before Qt's ISO 8601
  * reading.
@@ -18,63 +19,68 @@
 
 namespace {
 
-constexpr std::array<const char16_t*, kDateStyleCount> kPatterns{
-    u"yyyy/MM/dd", u"yyyy-MM-dd", u"yyyy.MM.dd", u"yyyy/M/d", u"yyyy-M-d", u"yyyy.M.d",
-    u"yy/MM/dd",   u"yy-MM-dd",   u"yy.MM.dd",   u"yy/M/d",   u"yy-M-d",   u"yy.M.d",
+// The three choices that make up a date style.
+struct DateLayout {
+    int yearWidth; // 4 for the full year, 2 for its last two digits
+    int fieldWidth; // 2 writes month and day with a leading zero, 1 without
+    char16_t sign; // '/' stands for the separator the caller gives
 };
+
+// In the order of the style numbers, which text objects refer to.
+constexpr std::array<DateLayout, kDateStyleCount> kLayouts{{
+    {4, 2, u'/'}, {4, 2, u'-'}, {4, 2, u'.'}, // yyyy/MM/dd, yyyy-MM-dd, yyyy.MM.dd
+    {4, 1, u'/'}, {4, 1, u'-'}, {4, 1, u'.'}, // yyyy/M/d, yyyy-M-d, yyyy.M.d
+    {2, 2, u'/'}, {2, 2, u'-'}, {2, 2, u'.'}, // yy/MM/dd, yy-MM-dd, yy.MM.dd
+    {2, 1, u'/'}, {2, 1, u'-'}, {2, 1, u'.'}, // yy/M/d, yy-M-d, yy.M.d
+}};
+static_assert(kLayouts.back().yearWidth != 0, "each date style needs a layout");
+
+// The layout of a style, or nullptr for a number outside the table.
+const DateLayout* findLayout(int style)
+{
+    if (style < 0 || style >= kDateStyleCount)
+        return nullptr;
+    return &kLayouts[static_cast<std::size_t>(style)];
+}
 
 QString padded(int value, int width)
 {
-    // The width is a minimum, not a limit, so month 12 in an "M" run still gives "12" and the year
-    // 12345 in "yyyy" keeps all five digits.
+    // The width is a minimum, not a limit, so month 12 at width 1 still gives "12" and the year
+    // 12345 at width 4 keeps all five digits.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Length of the run of the same character starting at position.
-qsizetype runLength(QStringView pattern, qsizetype position)
+// Year, month and day in the order that all styles share, with the separator between them.
+QString joined(const QString& year, const QString& month, const QString& day,
+               const QString& separator)
 {
-    qsizetype end = position;
-    // The character at position always matches itself, so the run is at least one and the caller's
-    // loop always advances.
-    while (end < pattern.size() && pattern[end] == pattern[position])
-        ++end;
-    return end - position;
+    return year + separator + month + separator + day;
 }
 
 } // namespace
 
 QString dateStylePattern(int style)
 {
-    if (style < 0 || style >= kDateStyleCount)
+    const DateLayout* layout = findLayout(style);
+    if (!layout)
         return {};
-    return QString::fromUtf16(kPatterns[static_cast<std::size_t>(style)]);
+    return joined(QString(layout->yearWidth, u'y'), QString(layout->fieldWidth, u'M'),
+                  QString(layout->fieldWidth, u'd'), QString(QChar(layout->sign)));
 }
 
 QString formatDateStyle(const QDateTime& value, int style, const QString& separator)
 {
-    // A style outside the range gives an empty pattern, so the loop never runs and the result is
-    // empty.
-    const QString pattern = dateStylePattern(style);
+    const DateLayout* layout = findLayout(style);
+    if (!layout)
+        return {};
     const QDate date = value.date();
-    QString result;
-    for (qsizetype position = 0; position < pattern.size();) {
-        const QChar letter = pattern[position];
-        const qsizetype run = runLength(pattern, position);
-        position += run;
-        // Four y's give the full year; any other run gives the last two digits, with the sign
-        // dropped, e.g. 2005 in "yy" gives "05".
-        if (letter == u'y')
-            result += run == 4 ? padded(date.year(), 4) : padded(std::abs(date.year() % 100), 2);
-        else if (letter == u'M')
-            result += padded(date.month(), static_cast<int>(run));
-        else if (letter == u'd')
-            result += padded(date.day(), static_cast<int>(run));
-        else if (letter == u'/')
-            result += separator.repeated(run);
-        else
-            result += QString(run, letter);
-    }
-    return result;
+    // The two-digit year drops the minus sign as well as the century, e.g. 2005 gives "05".
+    const QString year = layout->yearWidth == 4 ? padded(date.year(), 4)
+                                                : padded(std::abs(date.year() % 100), 2);
+    // Only '/' gives way to the caller's separator; '-' and '.' are part of the style.
+    return joined(year, padded(date.month(), layout->fieldWidth),
+                  padded(date.day(), layout->fieldWidth),
+                  layout->sign == u'/' ? separator : QString(QChar(layout->sign)));
 }
 
 QString localeDateSeparator(const QLocale& locale)
